The entity limit tests take the usable range to end where squared lengths overflow, near 1.8e19. The host documents a tighter rule: the sizes of a row's components add up to less than 1e19. A matrix between the two limits therefore passes as usable. Hold the tests to the documented limit, including what `IsInUsableRange` answers. Also cover turns that take a long axis out of range, changes dropped because a frame is scaled to zero, translations that keep children in place, and recovery after a translation out of range. Existing checks must stay.

`IsUsable` accepts a matrix when the squared length of each row is finite and `IsFinite` holds for the whole matrix. The comment above `Chain` states the same idea in words: the usable range ends where squared lengths overflow, about 1.8e19. The host's own contract in `CK3dEntity.h` is different. It says that the sizes of each row's components add up to less than 1e19, and it gives finite squared lengths as the consequence of that rule.

The gap between the two limits is easy to show with a position of (6e18, -6e18, 0). Its squared length is 7.2e37, which is far below the largest float, so the present `IsUsable` returns true. The sizes of its components add up to 1.2e19, so the host should refuse it. If the host let such a placement through, the usability checks in the table test would say nothing.

I therefore add the row sum to `IsUsable` and keep the squared-length test and the `IsFinite` test beside it. For the position above, the new sum is 1.2e19, the comparison with 1e19 fails, and the function returns false. A row of (9e18, 0, 0) still passes all the tests. Nothing that was rejected before becomes acceptable, so the helper only gets stricter.

I could make `IsUsable` simply call `CK3dEntity::IsInUsableRange`. That would be shorter, but the test would then measure the host with the host's own ruler, and a mistake in that function would hide itself. Adding up the components in the test keeps the two independent. A separate test can then compare the helper, the host's answer and what `SetLocalMatrix` actually does for the same matrices.

That comparison needs values on both sides of the limit, both for an axis row and for the position row. An axis of (3e18, -3e18, 3e18) adds up to 9e18 and is taken, while (6e18, -6e18, 0) is not. The mixed signs matter, because a plain sum without absolute values would give zero for the second one. Each matrix differs from the placement `loose` starts with, so whether the local matrix changed tells whether it was taken.

The second gap concerns turns. The table cases cover scales, positions, translations, a whole matrix and re-parenting, but none of them rotates anything. A turn keeps the length of an axis and still raises its row sum as the axis moves toward a diagonal, so it can leave the range without any large number in the call. That is the least obvious way to reach the limit, and it deserves its own cases.

With the X axis of `loose` scaled to 9e18, an eighth of a turn about Z gives two components of about 6.36e18. They add up to about 1.27e19, so `Rotate`, `SetOrientation` and `SetQuaternion` should each leave the entity as it was. A quarter turn puts the length almost entirely on Y, the sum stays near 9e18, and the change should go through. Having both outcomes shows that the refusal comes from the direction and not from the size of the axis alone.

These cases start from a placement other than the one `Chain` builds. If the setup were done inside `change`, the setup itself would alter a matrix and the dropped turn could not be told apart from an applied one. I give `LimitCase` an optional `prepare` step that runs before the matrices are recorded. It comes last and defaults to null, so the existing rows keep their meaning as written.

A separate test for the prepared cases would also work, but it would repeat the loop that compares all four entities and checks their matrices and scales. Using the same loop means that a dropped change is also checked for side effects on the other entities. The assertion that the chain is built as meant has to run before `prepare`, because flattening the parent deliberately moves the child away from 1e12.

The same step serves the degenerate frames. The contract says that a change needing the inverse of a zero-scaled frame is dropped. With the Y scale of `parent` at zero, a world position or a world matrix given to `entity` cannot be converted to the parent's frame, so both should have no effect. Flattening `entity` while keeping its child in place needs the inverse of the new frame and should be dropped too. The same scale with the child following needs no inverse and is applied.

Neither setup can fail silently. If the stretch were refused, the turns would be ordinary ones and would change `loose`, which contradicts the expected result. If the flattening of `parent` were refused, the world position would be applied to `entity` and the case would fail as well.

`Translate` has an exception that the table covers only by half. When children follow, the local position alone is checked, and the existing case expects that translation to be applied. When children are kept in place, the contract includes the world matrix in the check, so the same displacement of 1e14 in the parent's frame would end at 1e20 in the world and must be dropped. I add that case beside the existing one and narrow the comment to translations whose children follow.

The last gap is what happens after the accepted translation. A new test checks that the local position becomes about 1e14 while the world matrices of `entity` and `child` stay as they were. It then brings `entity` back with `SetPosition` at (0, 0, 2) in the parent's frame, where the world position should be about (0, 0, 2e6) and the child should stand near (0, 1e12, 2e6). I avoid translating back by the opposite amount, because neighbouring floats near 1e14 are millions apart and the remainder would depend on rounding. The tolerances leave room for rounding when values pass through the parent's inverse.

@@ -1,6 +1,7 @@
 // The range of placements the host keeps: a change that would take its entity out of it is
 // dropped, and an entity whose world matrix would leave it otherwise keeps its last usable
-// one, so that no matrix, scale or axis ever becomes infinite.
+// one, so that no matrix, scale or axis ever becomes infinite. A change that would need the
+// inverse of a frame scaled to zero is dropped too.
 #include "host/CK3dEntity.h"
 #include "tests/support/MathExpect.h"
 #include "tests/support/TestScene.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
+// The sizes of a row's components added up: what the host keeps below 1e19. Worked out here
+// rather than asked of the host, so that the two can be compared.
+float RowSum(const MkVector& row)
+{
+    return std::fabs(row.x) + std::fabs(row.y) + std::fabs(row.z);
+}
+
 bool IsUsable(const MkMatrix& m)
 {
     for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(m.GetRow(i).SquareMagnitude()))
+        if (!std::isfinite(m.GetRow(i).SquareMagnitude()) || !(RowSum(m.GetRow(i)) < 1e19f))
             return false;
     return IsFinite(m);
 }
 
 // Parent (scaled by 1e6) > Entity > Child at (0, 1e6, 0), and Loose at (0, 0, 1e15): each
 // level multiplies, so values that are fine alone overflow further down. The usable range ends
-// where squared lengths overflow, about 1.8e19.
+// where the sizes of a row's components add up to 1e19, a little before squared lengths
+// overflow (about 1.8e19).
 struct Chain {
     TestScene scene;
     CK3dEntity* parent = scene.AddEntity("Parent");
@@ -35,7 +44,12 @@
     const char* name;
     std::function<void(Chain&)> change;
     bool applied;
+    // Run before the placements are recorded, for a case that starts from another chain.
+    std::function<void(Chain&)> prepare = nullptr;
 };
+
+void StretchLoose(Chain& c) { c.loose->SetScale(MkVector(9e18f, 1, 1)); }
+void FlattenParent(Chain& c) { c.parent->SetScale(MkVector(1e6f, 0, 1e6f)); }
 
 const LimitCase LIMIT_CASES[] = {
     {"scale whose square overflows", [](Chain& c) { c.entity->SetScale(MkVector(1e20f, 1, 1)); }, false},
@@ -45,9 +59,12 @@
     {"position overflowing in the world",
      [](Chain& c) { c.entity->SetPosition(MkVector(0, 0, 1e14f), c.parent); }, false},
     {"translation beyond the range", [](Chain& c) { c.loose->Translate(MkVector(0, 0, 3e38f)); }, false},
-    // Translate checks the local position only: the world matrix stays as it was.
+    // While the children follow, Translate checks the local position only: the world matrix
+    // stays as it was. Keeping them in place takes the world matrix, which is then checked.
     {"translation beyond the range in the world only",
      [](Chain& c) { c.entity->Translate(MkVector(0, 0, 1e14f), c.parent); }, true},
+    {"the same translation leaving a child in place",
+     [](Chain& c) { c.entity->Translate(MkVector(0, 0, 1e14f), c.parent, TRUE); }, false},
     {"largest floats as a matrix",
      [](Chain& c) {
          c.loose->SetLocalMatrix(MatrixFromAxes({3e38f, 0, 0}, {0, 1, 0}, {0, 0, 1}));
@@ -57,6 +74,24 @@
      [](Chain& c) { c.loose->SetParent(c.parent, FALSE); }, false},
     {"re-parenting that keeps the world placement", [](Chain& c) { c.loose->SetParent(c.parent, TRUE); },
      true},
+    // An axis 9e18 long fits along X; on the diagonal its row adds up to about 1.27e19.
+    {"rotation of a long axis onto the diagonal",
+     [](Chain& c) { c.loose->Rotate(MkVector(0, 0, 1), 0.7853982f); }, false, StretchLoose},
+    {"orientation with a long axis on the diagonal",
+     [](Chain& c) { c.loose->SetOrientation(MkVector(0, 0, 1), MkVector(1, 1, 0)); }, false, StretchLoose},
+    {"quaternion turning a long axis onto the diagonal",
+     [](Chain& c) { c.loose->SetQuaternion(MkQuaternion::FromRotation(MkVector(0, 0, 1), 0.7853982f)); },
+     false, StretchLoose},
+    {"rotation of a long axis by a quarter turn",
+     [](Chain& c) { c.loose->Rotate(MkVector(0, 0, 1), 1.5707964f); }, true, StretchLoose},
+    // A frame scaled to zero has no inverse to bring world values into it.
+    {"world position under a flattened parent",
+     [](Chain& c) { c.entity->SetPosition(MkVector(1, 2, 3)); }, false, FlattenParent},
+    {"world matrix under a flattened parent",
+     [](Chain& c) { c.entity->SetWorldMatrix(MkMatrix::Identity()); }, false, FlattenParent},
+    {"flattening that leaves a child in place",
+     [](Chain& c) { c.entity->SetScale(MkVector(1, 0, 1), TRUE); }, false},
+    {"flattening that carries a child along", [](Chain& c) { c.entity->SetScale(MkVector(1, 0, 1)); }, true},
     {"an ordinary scale", [](Chain& c) { c.entity->SetScale(MkVector(2, 3, 4)); }, true},
 };
 
@@ -66,12 +101,14 @@
         SCOPED_TRACE(c.name);
         Chain chain;
         CK3dEntity* all[] = {chain.parent, chain.entity, chain.child, chain.loose};
+        ASSERT_EQ(chain.child->GetWorldMatrix().GetRow(3).y, 1e12f) << "the chain is built as meant";
+        if (c.prepare)
+            c.prepare(chain);
         MkMatrix worldBefore[4], localBefore[4];
         for (int i = 0; i < 4; ++i) {
             worldBefore[i] = all[i]->GetWorldMatrix();
             localBefore[i] = all[i]->GetLocalMatrix();
         }
-        ASSERT_EQ(chain.child->GetWorldMatrix().GetRow(3).y, 1e12f) << "the chain is built as meant";
         c.change(chain);
         bool changed = false;
         for (int i = 0; i < 4; ++i) {
@@ -107,6 +144,50 @@
     ExpectNear(position, MkVector(0.0f, 2e12f, 0.0f), 1e6f);
 }
 
+TEST(CK3dEntityLimits, TranslationsOutOfRangeInTheWorldAreFollowedOnceBack)
+{
+    Chain chain;
+    MkMatrix entityBefore = chain.entity->GetWorldMatrix();
+    MkMatrix childBefore = chain.child->GetWorldMatrix();
+    chain.entity->Translate(MkVector(0.0f, 0.0f, 1e14f), chain.parent);
+    ExpectNear(chain.entity->GetLocalMatrix().GetRow(3), MkVector(0.0f, 0.0f, 1e14f), 1e9f);
+    EXPECT_EQ(chain.entity->GetWorldMatrix(), entityBefore);
+    EXPECT_EQ(chain.child->GetWorldMatrix(), childBefore);
+
+    chain.entity->SetPosition(MkVector(0.0f, 0.0f, 2.0f), chain.parent);
+    ExpectNear(chain.entity->GetWorldMatrix().GetRow(3), MkVector(0.0f, 0.0f, 2e6f), 10.0f);
+    ExpectNear(chain.child->GetWorldMatrix().GetRow(3), MkVector(0.0f, 1e12f, 2e6f), 2e5f);
+}
+
+// A row counts by the sizes of its components added up, whatever their signs, and
+// IsInUsableRange tells beforehand whether a matrix will be taken.
+TEST(CK3dEntityLimits, IsInUsableRangeTellsWhichMatricesAreTaken)
+{
+    const struct {
+        const char* name;
+        MkVector right, position;
+        bool usable;
+    } cases[] = {
+        {"long axis", {9e18f, 0, 0}, {0, 0, 0}, true},
+        {"slanted axis adding up to 9e18", {3e18f, -3e18f, 3e18f}, {0, 0, 0}, true},
+        {"slanted axis adding up to 1.2e19", {6e18f, -6e18f, 0}, {0, 0, 0}, false},
+        {"far position", {1, 0, 0}, {0, -9e18f, 0}, true},
+        {"position adding up to 1.2e19", {1, 0, 0}, {4e18f, 4e18f, 4e18f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MkMatrix matrix = MkMatrix::Identity();
+        matrix.SetRow(0, c.right);
+        matrix.SetRow(3, c.position);
+        EXPECT_EQ(IsUsable(matrix), c.usable);
+        EXPECT_EQ(CK3dEntity::IsInUsableRange(matrix), c.usable);
+        Chain chain;
+        MkMatrix before = chain.loose->GetLocalMatrix();
+        chain.loose->SetLocalMatrix(matrix);
+        EXPECT_EQ(chain.loose->GetLocalMatrix() != before, c.usable);
+    }
+}
+
 // Deleting an entity hands its children to its parent where they stand. Under this parent
 // (axes 1e-10 and 1e10 long) the child can neither keep its world placement (its local
 // position would be 1e20) nor its local matrix (its world position would be 1e20): it becomes
